The EDAC tests only ever set up one memory module, at mc0/dimm0, so a source that blamed the wrong module, ignored a second memory controller or mixed up counts would still pass. Servers have many modules, and the operator replaces the one that the fault names. Cover trees with several modules on one or two controllers: healthy neighbours stay silent, simultaneous faults are all reported, small corrected counts are not added together, each condition has its own lasting key, and each fault carries its own module's unit number. Existing checks stay as they are.

The Edac fixture writes exactly one module: label DIMM_A1 under mc0/dimm0, with 3 corrected errors and no uncorrected ones. ErrorsOfAModuleAreTroubles then overwrites the two counts of that same directory. AModuleIsFoundByWhatTheFirmwareCallsIt writes three memory devices into the firmware table, but it too takes the first trouble of that one EDAC directory. So the tests check what a module's counts mean, but not whether the source keeps modules apart.

That matters because keeping modules apart is what the source is for. An operator who reads that DIMM_B1 has had uncorrected errors pulls DIMM_B1. If the source read the label from one directory and the count from another, or stopped after the first memory controller, every present check would still pass, since there is only one directory to read. I want trees in which such a mistake changes the outcome.

Take DIMM_A1 healthy at mc0/dimm0 and DIMM_B1 at mc1/dimm0 with 100 corrected errors. The present tests never build that tree, so a source that looked only below mc0 would go unnoticed. In the new tests that source returns no trouble where exactly one is expected, with the description "Memory module DIMM_B1 has had many corrected errors", and the check fails.

Describing a module today takes three write calls with long paths, which is bearable for one module and tedious for several. I therefore give the fixture a write_module helper that takes the place below the mc directory, the label and the two counts. The constructor becomes one call with "mc0/dimm0", "DIMM_A1", 3 and 0, which writes the same three files with the same contents as before. ErrorsOfAModuleAreTroubles uses the helper with 100 and 1. It now rewrites the label as well, but with the value that it already has.

I considered putting a second module into the constructor, so that each test would have a neighbour. I decided against it, because the existing tests are easiest to read with a single module, and the firmware test takes the trouble at position 0 without asking which module it belongs to. Tests that need neighbours add them, and the others keep the tree that they have.

The first new test covers the healthy neighbour. It adds DIMM_A2 on the same controller and DIMM_B1 on another, both without errors, and expects no troubles. Then DIMM_A2 gets one uncorrected error, and the only description must name DIMM_A2. Next its counts go back to zero and DIMM_B1 gets 100 corrected errors, and the only description must name DIMM_B1. Resetting the counts is safe because EdacSource holds only its roots, so a reading depends on nothing but the files.

The second test lets two modules fail in the same reading, in different ways: DIMM_A1 with 100 corrected errors and DIMM_B1 with 3 corrected errors and 1 uncorrected one. Two descriptions must come out, and DIMM_B1's 3 corrected errors must not add a third. I compare them with UnorderedElementsAre. The present test fixes the order of the two troubles of one module, but nothing fixes the order between modules, and I do not want to turn an accident of directory traversal into a requirement.

The third test guards against adding counts up. I do not know from these tests where exactly the limit for many corrected errors lies; they only establish that 3 are too few and that 100 are enough. So I avoid values such as 99 and use 40 modules with 3 errors each. Their sum is 120, which would count as many if it belonged to one module, while each module alone has a count already known to be harmless. The expected result is no trouble at all.

The fourth test is about Trouble::key. The key is meant to name a condition for ever, and FaultKeeper::settle lets only the first of several troubles with the same key count. If two modules shared a key, one of their faults would therefore vanish without any sign. With both kinds of error on two modules, the set of keys must have 4 elements. When the counts rise from 100 and 1 to 200 and 2, the set must stay the same, because a key that contained the count would name a new condition at each further error.

I do not spell the keys out. A literal such as the one that the comment on Trouble gives would tie the test to a text that no operator reads. That the keys differ and that they last are the two properties that the fault keeper depends on, so those are what I check. A std::set does both comparisons without regard to order, and it needs the <set> header, which I include directly.

The last test concerns the unit number. The firmware table lists DIMM_A0, an empty DIMM_A9 and DIMM_A1, so the units are 1, 2 and 3. I put DIMM_A1 on mc0 and DIMM_A0 on mc1, which reverses the table's order. An error in DIMM_A1 alone must give unit 3, and one in DIMM_A0 alone must give unit 1. Numbering by EDAC position would give 1 for the former, so the two ways of counting cannot be confused.

Testing the modules one at a time is deliberate. If both fail at once, an unordered comparison of 3 and 1 also succeeds when the two are swapped. The single cases establish which module has which unit, and the combined case then shows that neither trouble displaces the other. At the end DIMM_A0's label becomes "mc#1csrow#0channel#0", which the table does not know. That trouble must fall back to the server with unit 1, while DIMM_A1 keeps the memory class and unit 3.

Both firmware tests need the same kind of table, so the lambda that builds a type 17 structure moves into the fixture as a static function named slot, with its comment. The octets that it produces are unchanged: the same structure size, the same offsets and the same "NODE 0" bank locator. The existing test's expectations about matching labels, empty slots and a missing table stay as they are.

One assumption remains to be checked by running the tests: that EdacSource goes through every mc directory and every dimm directory below it. It probably does, given the layout that the kernel uses and the wording of its troubles. If it does not, the failing check points to a fault in the source, and I would not relax the test to suit it.

@@ -7,6 +7,8 @@
  */
 #include <gmock/gmock.h>
 
+#include <set>
+
 #include "core/class_number.h"
 #include "hardware/edac.h"
 #include "hardware/hwmon.h"
@@ -19,7 +21,9 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 using Sysfs = Tree;
 
@@ -285,10 +289,30 @@
 class Edac : public Tree {
  protected:
   // One module, DIMM_A1, with 3 corrected errors and no uncorrected ones.
-  Edac() {
-    write("devices/system/edac/mc/mc0/dimm0/dimm_label", "DIMM_A1\n");
-    write("devices/system/edac/mc/mc0/dimm0/dimm_ce_count", "3\n");
-    write("devices/system/edac/mc/mc0/dimm0/dimm_ue_count", "0\n");
+  Edac() { write_module("mc0/dimm0", "DIMM_A1", 3, 0); }
+
+  // Writes a module's label and its error counts. The place is a memory controller and a module
+  // of it, such as "mc0/dimm0".
+  void write_module(const std::string &place, const std::string &label, int corrected, int uncorrected) {
+    const std::string directory = "devices/system/edac/mc/" + place;
+    write(directory + "/dimm_label", label + '\n');
+    write(directory + "/dimm_ce_count", std::to_string(corrected) + '\n');
+    write(directory + "/dimm_ue_count", std::to_string(uncorrected) + '\n');
+  }
+
+  // Builds an SMBIOS type 17 memory device structure, with a size and its device and bank locator
+  // strings.
+  static std::string slot(int size, const std::string &name) {
+    return Structure(17, 0x22).word(0x0c, size).text(0x10, name).text(0x11, "NODE 0").octets();
+  }
+
+  // The sentences of all troubles that a reading finds.
+  std::vector<std::string> descriptions() {
+    std::vector<std::string> found;
+    for (const Trouble &trouble : source_.read().troubles) {
+      found.push_back(trouble.description);
+    }
+    return found;
   }
 
   EdacSource source_{roots()};
@@ -301,8 +325,7 @@
 TEST_F(Edac, ErrorsOfAModuleAreTroubles) {
   // A single uncorrected error is critical, and 100 corrected errors count as many and are minor.
   // The uncorrected trouble comes first.
-  write("devices/system/edac/mc/mc0/dimm0/dimm_ce_count", "100\n");
-  write("devices/system/edac/mc/mc0/dimm0/dimm_ue_count", "1\n");
+  write_module("mc0/dimm0", "DIMM_A1", 100, 1);
   const Finding finding = source_.read();
   ASSERT_THAT(finding.troubles, SizeIs(2));
   EXPECT_EQ(finding.troubles[0].description, "Memory module DIMM_A1 has had errors that cannot be corrected");
@@ -311,13 +334,52 @@
   EXPECT_EQ(finding.troubles[1].severity, "minor");
 }
 
+TEST_F(Edac, HealthyModulesBesideAFaultyOneAreNoTrouble) {
+  // DIMM_A2 shares the memory controller of DIMM_A1, and DIMM_B1 has another one.
+  write_module("mc0/dimm1", "DIMM_A2", 0, 0);
+  write_module("mc1/dimm0", "DIMM_B1", 0, 0);
+  EXPECT_THAT(descriptions(), IsEmpty());
+  write_module("mc0/dimm1", "DIMM_A2", 0, 1);
+  EXPECT_THAT(descriptions(), ElementsAre("Memory module DIMM_A2 has had errors that cannot be corrected"));
+  write_module("mc0/dimm1", "DIMM_A2", 0, 0);
+  write_module("mc1/dimm0", "DIMM_B1", 100, 0);
+  EXPECT_THAT(descriptions(), ElementsAre("Memory module DIMM_B1 has had many corrected errors"));
+}
+
+TEST_F(Edac, ModulesThatFailTogetherAreAllTroubles) {
+  write_module("mc0/dimm0", "DIMM_A1", 100, 0);
+  write_module("mc1/dimm0", "DIMM_B1", 3, 1);
+  EXPECT_THAT(descriptions(),
+              UnorderedElementsAre("Memory module DIMM_A1 has had many corrected errors",
+                                   "Memory module DIMM_B1 has had errors that cannot be corrected"));
+}
+
+TEST_F(Edac, CorrectedErrorsOfSeveralModulesAreNotAddedUp) {
+  // 40 modules with 3 errors each have 120 together, which would be many for one module.
+  for (int number = 0; number < 40; ++number) {
+    write_module("mc0/dimm" + std::to_string(number), "DIMM_" + std::to_string(number), 3, 0);
+  }
+  EXPECT_THAT(descriptions(), IsEmpty());
+}
+
+TEST_F(Edac, EachConditionOfAModuleHasALastingKey) {
+  const auto keys_at = [&](int corrected, int uncorrected) {
+    write_module("mc0/dimm0", "DIMM_A1", corrected, uncorrected);
+    write_module("mc1/dimm0", "DIMM_B1", corrected, uncorrected);
+    std::set<std::string> keys;
+    for (const Trouble &trouble : source_.read().troubles) {
+      keys.insert(trouble.key);
+    }
+    return keys;
+  };
+  // Two conditions of each of two modules. More errors of the same kind are the same condition.
+  const std::set<std::string> before = keys_at(100, 1);
+  EXPECT_THAT(before, SizeIs(4));
+  EXPECT_EQ(keys_at(200, 2), before);
+}
+
 TEST_F(Edac, AModuleIsFoundByWhatTheFirmwareCallsIt) {
-  const auto module = [](int size, const std::string &name) {
-    // Builds SMBIOS type 17 memory device structures, each with a size and its device and bank
-    // locator strings.
-    return Structure(17, 0x22).word(0x0c, size).text(0x10, name).text(0x11, "NODE 0").octets();
-  };
-  write("firmware/dmi/tables/DMI", module(8192, "DIMM_A0") + module(0, "DIMM_A9") + module(8192, "DIMM_A1"));
+  write("firmware/dmi/tables/DMI", slot(8192, "DIMM_A0") + slot(0, "DIMM_A9") + slot(8192, "DIMM_A1"));
   const auto faulty_part = [&](const std::string &label) {
     write("devices/system/edac/mc/mc0/dimm0/dimm_label", label + '\n');
     const Trouble trouble = source_.read().troubles.at(0);
@@ -335,5 +397,28 @@
   EXPECT_THAT(faulty_part("DIMM_A1"), ElementsAre(class_number::server, 1)) << "nobody knows its number";
 }
 
+TEST_F(Edac, EachFaultyModuleHasTheUnitOfItsOwnSlot) {
+  write("firmware/dmi/tables/DMI", slot(8192, "DIMM_A0") + slot(0, "DIMM_A9") + slot(8192, "DIMM_A1"));
+  const auto faulty_parts = [&] {
+    std::vector<std::pair<std::int64_t, std::int64_t>> parts;
+    for (const Trouble &trouble : source_.read().troubles) {
+      parts.emplace_back(trouble.class_code, trouble.unit);
+    }
+    return parts;
+  };
+  // The memory controllers have the modules in the reverse of the firmware's order.
+  write_module("mc0/dimm0", "DIMM_A1", 0, 1);
+  write_module("mc1/dimm0", "DIMM_A0", 0, 0);
+  EXPECT_THAT(faulty_parts(), ElementsAre(Pair(class_number::memory, 3)));
+  write_module("mc0/dimm0", "DIMM_A1", 0, 0);
+  write_module("mc1/dimm0", "DIMM_A0", 0, 1);
+  EXPECT_THAT(faulty_parts(), ElementsAre(Pair(class_number::memory, 1)));
+  write_module("mc0/dimm0", "DIMM_A1", 0, 1);
+  EXPECT_THAT(faulty_parts(), UnorderedElementsAre(Pair(class_number::memory, 3), Pair(class_number::memory, 1)));
+  // A module that the firmware does not know is the server's trouble, and the other keeps its unit.
+  write_module("mc1/dimm0", "mc#1csrow#0channel#0", 0, 1);
+  EXPECT_THAT(faulty_parts(), UnorderedElementsAre(Pair(class_number::memory, 3), Pair(class_number::server, 1)));
+}
+
 }  // namespace
 }  // namespace tavo::service
